On a small floating form with eight-corner resizing, the corner hit zones overlap and the top or left corner takes the shared part. On a very short or narrow form, even the bottom right end of an edge can answer as the wrong corner, so the user sizes the opposite side. Where zones overlap, points should go to the nearer corner. Larger forms must keep today's hit codes.

In eight-corner mode, HitTest gives each corner a zone of CaptionHeight + border - 1 pixels along each edge, held in cornerX and cornerY. It compares the point with the zone at the top or left end first, and only then with Height - cornerY or Width - cornerX. Nothing relates the zone to the length of the edge. Once two zones no longer fit side by side, the first comparison claims the shared pixels, so the top or left corner grows at the expense of the other one.

With CaptionHeight 16 and both borders 4, the zone is 19 pixels. Take a form 100 wide and 18 high, and a point at X 99, Y 17, which is its bottom right pixel. The right border branch finds 17 below 19 and returns TopRight, so the BottomRight code is unreachable on that border. A milder case is a form 30 wide, with a point on the bottom border at X 16. It lies in the right half, yet 16 is below 19 and the answer is BottomLeft. TBFloatingParent.cpp passes the result on as message.Result, so the wrong code probably decides which sides the user drags.

The cause is the fixed reach, not only the order of the comparisons. Testing the bottom or right zone first would just move the error to the other corner. I prefer to limit the zone to half of the edge, so that overlapping zones meet in the middle. Both branches need the same rule, one with Y and Height and the other with X and Width. I therefore put it in a small file-local helper, CornerAt, which returns -1, 0 or 1 for the near corner, the straight stretch and the far corner. The branches keep their own mapping to hit codes, and no declaration in the header has to change.

Rounding matters for odd lengths. With length / 2, an edge of 29 pixels would leave pixel 14 between the zones, and that single pixel would answer as a straight edge. Rounding up to 15 gives it to the top or left corner, which still wins because it is compared first. For the 18-pixel height the zone becomes 9, so Y 17 gives BottomRight. For the 30-pixel width it becomes 15, so X 16 on the bottom border gives BottomRight. With a reach of 19, the limit has an effect only below 37 pixels; from there on the zone is still 19 and the codes are the same as today.

A test should call HitTest on a frame with ShowCaption false, so that the caption does not interfere, and pin both examples above. It should also check the middle pixel of an odd edge, and the points at 18 and 19 on a large form, where the zone must still end after 19 pixels. The comment on the zones needs the new limit too, since its claim about Y below 19 no longer holds for a short form.

@@ -121,6 +121,19 @@
 
 // ---- floating form ----
 
+namespace {
+// The corner that a point at `pos` on an edge of `length` pixels belongs to: -1 for the left or top
+// one, 1 for the right or bottom one, 0 for the straight stretch between them. A zone takes `reach`
+// pixels, but at most half the edge, so that the zones of a short edge meet in its middle. The
+// middle pixel of an odd length goes to the left or top corner.
+int CornerAt(int pos, int length, int reach) {
+    const int zone = std::min(reach, (length + 1) / 2);
+    if (pos < zone) return -1;
+    if (pos >= length - zone) return 1;
+    return 0;
+}
+}  // namespace
+
 TRect TTBFloatingFrame::ClientRect() const {
     TRect r = Rect(BorderX, BorderY, Width - BorderX, Height - BorderY);
     if (ShowCaption) r.Top += CaptionHeight;
@@ -159,17 +172,19 @@
         if (right) return tbhit::Right;
         return inherited;
     }
-    // Corner zones reach CaptionHeight + border - 1 along each edge: CaptionHeight 16 and BorderY
-    // 4 give 19, so a left-border point with Y below 19 is TopLeft.
-    const int cornerY = CaptionHeight + BorderY - 1, cornerX = CaptionHeight + BorderX - 1;
+    // Corner zones reach CaptionHeight + border - 1 along each edge, but not past its middle:
+    // CaptionHeight 16 and BorderY 4 give 19, so a left-border point with Y below 19 is TopLeft on
+    // a form 60 high, while on a form 30 high only Y below 15 is.
     if (left || right) {
-        if (p.Y < cornerY) return left ? tbhit::TopLeft : tbhit::TopRight;
-        if (p.Y >= Height - cornerY) return left ? tbhit::BottomLeft : tbhit::BottomRight;
+        const int corner = CornerAt(p.Y, Height, CaptionHeight + BorderY - 1);
+        if (corner < 0) return left ? tbhit::TopLeft : tbhit::TopRight;
+        if (corner > 0) return left ? tbhit::BottomLeft : tbhit::BottomRight;
         return left ? tbhit::Left : tbhit::Right;
     }
     if (top || bottom) {
-        if (p.X < cornerX) return top ? tbhit::TopLeft : tbhit::BottomLeft;
-        if (p.X >= Width - cornerX) return top ? tbhit::TopRight : tbhit::BottomRight;
+        const int corner = CornerAt(p.X, Width, CaptionHeight + BorderX - 1);
+        if (corner < 0) return top ? tbhit::TopLeft : tbhit::BottomLeft;
+        if (corner > 0) return top ? tbhit::TopRight : tbhit::BottomRight;
         return top ? tbhit::Top : tbhit::Bottom;
     }
     return inherited;
